When a user saves standard weights, a unit name that is too long for its column is cut to fit without a word. The first unit keeps 10 characters as the primary unit but up to 16 as extra unit 1, so the same food can end up with two different names for one unit. Such a save should be refused instead, with nothing stored. The message should name the row and say how long the name is and how long it may be, as unusable numbers are already handled. Names that fit, empty cells and surrounding spaces should behave as they do today.

The checks in `save` cover only part of what is stored. The loop over rows 2, 4, 6, 8 and 9 passes each cell to `NumberCell::read` and stops with a message when the text is not a usable amount. The unit names in rows 1, 3, 5 and 7 get no such check. They go through the `text` lambda, which trims the cell and then calls `t.left(length)`, so a name that is too long loses its end and the user is told nothing about it.

Row 1 is the worst case, because it is bound twice: once as the primary unit with length 10, and once as `enhet1` with length 16. Suppose the user types "dessertsked", which has 11 characters. The present lines bind "dessertske" for the primary unit and the full "dessertsked" for `enhet1`. One cell thus produces two different names in the same record, and neither matches what the user would expect from the other.

The other unit rows lose text in a simpler way. "portionsförpackning" in row 3 has 19 characters, so the present code binds "portionsförpackn" and drops the last three letters. Nothing in the lambda can report this, since it only returns a `QVariant` to bind. The problem has to be found earlier, before the query is built.

I want to refuse the save rather than cut the name and warn afterwards. The number loop already sets the pattern: name the row, give the reason, add "Inget sparades." and return false. A warning after a cut would leave the shortened name in the table, and the user would have to open the food again to correct it. With a refusal, this code does not touch the grid, so the typed text is still there to be shortened.

The limits stay 10 and 16, because those are the lengths the present bindings use. For row 1 the shorter one has to decide, since the same text goes into both columns. Allowing 16 there would bring the disagreement straight back for names of 11 to 16 characters. `TableLayout::Field` also carries a maximum text length, and reading the limits from the layout is tempting. I would first have to check that it declares the same two values, and a difference would quietly change which names are accepted, so I keep the numbers next to the form's own row rules.

The check and the binding must measure the same text. Today the lambda trims before it cuts, so spaces around a name do not count towards the length. I put the trimming in one small function, `unitName`, and use it in both places. A row 1 cell holding "glas" with ten spaces after it still passes and is bound as "glas". A cell with only spaces has length 0, passes the check, and is bound as null, as it is now. A name of exactly 10 characters in row 1, or exactly 16 in the other unit rows, also passes, because the comparison is strictly greater than the limit.

With the new lines, "dessertsked" in row 1 stops the save. The reason reads "enheten har 11 tecken men får ha högst 10.", placed after "Rad 1 (Enhet1)" by `NumberCell::located` and followed by "Inget sparades." For "portionsförpackning" in row 3 the reason gives 19 and 16, and the location is "Rad 3 (Enhet2)". Both refusals return false before the `QSqlQuery` exists, so no column of the food changes.

The row title and the closing sentence are currently composed inside the number loop. A second check would need the same composition, so I move it into `refusal`, which takes a row and a reason. The message for a bad number is put together from the same pieces as before. The unit names are checked ahead of the numbers, so a grid with both kinds of fault reports the name first. A grid whose only fault is a number gets the message it gets today. Once the names are known to fit, the lambda needs no length argument, and its comment about cutting has to go, as does the opening comment that speaks only of number cells.

One consequence deserves care. If a table already holds a primary unit longer than 10 characters, that food can no longer be saved until the name is shortened, whereas today it would be cut on the next save. That is probably rare, given that this form cuts the name itself today, and the message tells the user which row to fix. The length is counted in `QString` units, just as `left` counts, so no name that is stored whole today becomes too long.

Tests should pin both sides of each limit: 10 and 11 characters in row 1, and 16 and 17 in one of the rows 3, 5 or 7. The refused cases should check that `save` returns false, that the message names the row, and that the record still has its old unit and weights. A padded name that fits only after trimming should save. A 10-character name in row 1 should end up identical in the primary unit and in `enhet1`. The existing case with "en halv" as a weight should keep failing on its number, since its unit name is short.

@@ -1,8 +1,9 @@
 /*
  * Keeps two grids of text cells for the units, weights and waste of national foods. open fills the
  * first grid from livtab100, and moveWhole and copyWeights carry cells into the second. save
- * checks one grid's number cells and then writes them with a single UPDATE on the code held in
- * cell (0, 0). Failures and a successful save are reported through Dialogs.
+ * checks the length of one grid's unit names and its number cells, and then writes them with a
+ * single UPDATE on the code held in cell (0, 0). Failures and a successful save are reported
+ * through Dialogs.
  */
 #include "catalogue/StandardWeightsForm.h"
 
@@ -30,6 +31,29 @@
 // Titles by row. Row 0 has none, so cell (0, 0) is free to hold the food code.
 const std::array<const char16_t*, 10> rowTitles = {u"",       u"Enhet1", u"Gram1",  u"Enhet2", u"Gram2",
                                                    u"Enhet3", u"Gram3",  u"Enhet4", u"Gram4",  u"Avfall %"};
+
+// The rows of column 1 that hold unit names; the row after each holds that unit's weight.
+constexpr std::array<int, 4> unitRows = {1, 3, 5, 7};
+
+// The most characters a unit name may have in a row. Row 1 is stored both as the primary unit,
+// which takes 10, and as enhet1, which takes 16, so the shorter column decides.
+constexpr int longestUnitName(int row)
+{
+    return row == 1 ? 10 : 16;
+}
+
+// A unit name as it is measured and stored: without the spaces around it.
+QString unitName(const StandardWeightsForm::Grid& g, int row)
+{
+    return g[1][std::size_t(row)].trimmed();
+}
+
+// What the user is told when the cell in a row stops the save.
+QString refusal(int row, const QString& error)
+{
+    const QString title = QString::fromUtf16(rowTitles[std::size_t(row)]);
+    return NumberCell::located(u"Rad %1 (%2)"_s.arg(row).arg(title), error) + u" Inget sparades."_s;
+}
 
 } // namespace
 
@@ -101,24 +125,30 @@
         m_dialogs.message(u"Kan inte spara."_s);
         return false;
     }
-    // Every weight is checked before anything is stored.
+    // Every unit name and number is checked before anything is stored. A name that is too long is
+    // refused, since a cut one would differ between the columns that row 1 is stored in.
+    for (int r : unitRows) {
+        const qsizetype length = unitName(g, r).size();
+        const int longest = longestUnitName(r);
+        if (length > longest) {
+            m_dialogs.message(
+                refusal(r, u"enheten har %1 tecken men får ha högst %2."_s.arg(length).arg(longest)));
+            return false;
+        }
+    }
     std::array<QVariant, 10> numbers;
     for (int r : {2, 4, 6, 8, 9}) {
         const NumberCell::Result n = NumberCell::read(g[1][std::size_t(r)]);
         if (!n.ok()) {
-            m_dialogs.message(
-                NumberCell::located(
-                    u"Rad %1 (%2)"_s.arg(r).arg(QString::fromUtf16(rowTitles[std::size_t(r)])), n.error) +
-                u" Inget sparades."_s);
+            m_dialogs.message(refusal(r, n.error));
             return false;
         }
         numbers[std::size_t(r)] = n.value;
     }
-    // Empty cells are stored as null. Other cells are cut to the column's length: 10 for the
-    // primary unit, 16 for the extra units.
-    const auto text = [&g](int row, int length) {
-        const QString t = g[1][std::size_t(row)].trimmed();
-        return t.isEmpty() ? QVariant() : QVariant(t.left(length));
+    // Empty cells are stored as null. Other unit names are known to fit by now and are stored whole.
+    const auto text = [&g](int row) {
+        const QString t = unitName(g, row);
+        return t.isEmpty() ? QVariant() : QVariant(t);
     };
     QSqlQuery q(m_store.database());
     q.prepare(
@@ -127,10 +157,10 @@
         "\"Avfall _%_\" = ? WHERE \"Kod\" = ?"_s);
     // Bind order must follow the placeholders: unit, portion, four unit and weight pairs, waste,
     // then code. Rows 1 and 2 are written twice, as the primary unit and as enhet1 and port1.
-    q.addBindValue(text(1, 10));
+    q.addBindValue(text(1));
     q.addBindValue(numbers[2]);
     for (int u = 0; u < 4; ++u) {
-        q.addBindValue(text(1 + 2 * u, 16));
+        q.addBindValue(text(1 + 2 * u));
         q.addBindValue(numbers[std::size_t(2 + 2 * u)]);
     }
     q.addBindValue(numbers[9]);
